The check in `url_in_opener_scope` is hard to read. One condition mixes the length test, a raw iterator comparison and a lambda that folds case with nested conditional arithmetic on one of its two arguments. Make it clear which schemes the opener accepts, how letter case is treated and that a bare scheme is refused. The answer for every address must stay the same.

`url_in_opener_scope` walks four literals, "mailto:", "tel:", "http://" and "https://", and returns true at the first one that the address begins with. The rule is simple, but the code hides it. `std::equal` receives three bare iterators, so it is safe only because of the size test joined to it by `&&`. The lambda takes `a` and `b`, and only `b`, the character from the address, is folded to lower case. Nothing says that the literals must therefore be lower case, or that the `>` in the size test deliberately refuses a scheme with nothing after it.

I want to separate three things: the list of schemes, the folding of one character, and the question of whether an address begins with a given scheme. Each gets a name in the unnamed namespace, next to `resolved`, so nothing new is exported. The function body then becomes a single `std::ranges::any_of` over `kOpenerSchemes`. In `has_scheme`, `std::ranges::equal` compares two ranges of the same length and takes `ascii_lower` as the projection of the first range, which is the address. That shows directly which side is folded, where the lambda left it to the order of its parameters.

Two shorter spellings are tempting, but I reject both. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, whereas the present arithmetic touches only 'A' to 'Z'. Lowering a copy of the whole address and then calling `starts_with` would allocate a string and process the rest of the address, although only the first few characters matter. It would also still need a separate length test to refuse a bare scheme.

The results have to match exactly. For "HTTPS://a", the present loop fails on "http://", because the fifth character folds to 's' and not ':'. It then succeeds on "https://", since the address has 9 characters against 8 and the prefix folds to the same text. The new code makes the same comparisons in the same order and returns true. For "tel:", both sizes are 4, so `url.size() > scheme.size()` is false today. In the new code `url.size() <= scheme.size()` is true, so `has_scheme` returns false. The other three schemes are longer than four characters, so they fail on length too, and the answer stays false. An empty address is refused by the same length test, which also runs before `substr`, so the two ranges always have equal length.

The signature stays as it is, so the file operation that refuses to open an address outside this scope needs no change. `<algorithm>` already serves the present `std::equal` and also declares the ranges versions, so no new include is needed. Tests should pin down a mixed-case scheme such as "HTTPS://a", each bare scheme, an address shorter than any scheme, and one with a scheme outside the list, such as "file:///a". All of these give the same answer before and after.

@@ -55,6 +55,21 @@
   return ec ? std::filesystem::path() : r;
 }
 
+// What an address given to the opener may begin with, in lower case as `has_scheme` expects.
+constexpr std::string_view kOpenerSchemes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// Only the ASCII capitals change; any other byte is returned as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` begins with `scheme`, in capitals or not, and goes on after it: a bare scheme
+// names nothing to open. `scheme` itself is given in lower case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size()) return false;
+  return std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, ascii_lower);
+}
+
 }  // namespace
 
 bool page_is_ours(std::string_view page_uri) { return page_uri.starts_with(std::string(kAppOrigin) + "/"); }
@@ -98,13 +113,8 @@
 }
 
 bool url_in_opener_scope(std::string_view url) {
-  for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
-    if (url.size() > scheme.size() &&
-        std::equal(scheme.begin(), scheme.end(), url.begin(),
-                   [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); }))
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      kOpenerSchemes, [url](std::string_view scheme) { return has_scheme(url, scheme); });
 }
 
 }  // namespace quillet
